The import listing marks each differing field with *, and the total counts them all alike. A field that merely gains a value therefore weighs the same as one whose stored value disappears because the earlier installation has nothing there. An operator deciding on --replace has to find those losses by eye.

When a database already exists, the listing should say, per table and overall, how many marked fields are filled, replaced or emptied. It should name the emptied ones with their present values after the total, and the refusal should state their number. Existing lines, exit statuses and what gets stored stay unchanged.

The listing is what an operator reads before allowing an import to overwrite stored records. At present `list` reduces each field to a single bool, `differs`, adds it to an int and returns that int. `runImport` sums the ints of the tables and prints one figure, 変わる項目. Whatever distinguishes one kind of change from another is gone by the time that figure is printed.

Three quite different things can happen to a field when a database exists. An empty field can receive a value, which costs nothing. A value can be replaced by another, which is the usual purpose of an import. A value can also give way to nothing, because the imported record is empty at that field. The last case matters most, since the stored value goes and no new one takes its place.

The information is technically on the page today. Suppose a currency field is stored as 8000000 units and the import has it empty. The present line carries the * mark, shows the field as 空 and ends with （現在: 800）. However, it has the same form as the line of a replaced field, and the total counts it as one more change. In a long listing it is easily missed.

The refusal has the same weakness. It tells the operator that the fields marked * will be replaced and asks for --replace if that is acceptable. It does not say that some of those fields will be left with nothing. It also goes to `err`, so it may be read apart from the listing on `out`, and then it ought to carry at least the number of values that vanish.

I therefore want the kind of change to be a value of its own. A small enum, `Change`, has None, Filled, Replaced and Emptied, plus Fresh for the situation without a database. `changeOf` derives the kind from the stored and the imported value. It first compares them with the same variant comparison that decides `differs` now, so exactly the same fields are marked. Only when they differ does it ask which side is empty.

The test for emptiness already exists inside `anyValue`, as a check for `std::monostate`. I move it into `isEmpty` and let `anyValue` call that, so both places agree on what an empty field is. `valueOf` already returns a default-constructed value for a name the record lacks. A missing name and a field stored empty therefore both count as empty and compare equal, and such a pair is no change.

The case without a database needs care. There every field counts as a change, including one that the import leaves empty. Such a field is neither filled, replaced nor emptied, so a breakdown would not add up to the total. `Fresh` raises only the total, and neither the per-table nor the overall breakdown is printed when there is no database. A table of 5 fields still adds 5, and that run prints what it prints today.

The counts travel in a `Tally`: the total, the filled and replaced counts, and a list of the emptied fields as ready text. The size of that list is the third count, so there is no separate number that could drift from the names. With a database present, filled, replaced and emptied always add up to the total, because each differing field has exactly one of those three kinds.

Take one table with three differing fields: an empty one that receives 500, one going from 1200 to 1300, and one going from 800 to empty. Today `list` returns 3, and if nothing else differs the listing ends with 変わる項目: 3（* 印）. Afterwards the table also closes with 小計: 3（空欄に入る 1、置き換わる 1、空になる 1）. The total line is followed by 内訳 with the same three counts, and then by the third field under its own heading, with its table's name and （現在: 800）.

If the same input then runs into the refusal, `err` receives the present message unchanged, followed by 置き換えると、1 項目は今の値が消えて空になります。 The exit status remains 1. If no field would be emptied, the second sentence is left out, because a warning about 0 fields would only distract. If nothing differs at all, the total reads 0 and neither subtotals nor a breakdown appear.

I considered giving the emptied fields a mark other than *. The total line and the refusal both point the reader to the * mark, however, so a second mark would make both texts incomplete, and anything that looks for the mark would miss those fields. Repeating the few critical fields after the total leaves the existing lines as they are and puts the loss where the eye ends up. A dry run gets it too, since the listing is finished before `o.dryRun` is examined.

I also considered letting an import go ahead without --replace when it only fills empty fields. That would be convenient, but it changes when the command refuses and what it stores. The header promises a refusal where records would be replaced without `replace`, and `tools/main.cpp` returns the status of `runImport` directly. The decision rules therefore stay put, and this work only improves what the operator knows when deciding.

A few details follow from the new shape. In `list` I rename `now` to `next`, because it holds the imported value while the text 現在 on the same output line refers to the stored one. The emptied entry is built with the three-argument form of `arg`, so a percent sign in a stored text cannot be taken for a placeholder. The check for an import without changes now has to read `changes.total`. The opening comment should also describe the sums by kind.

Tests should pin down the three kinds in one run against an existing database: the subtotal, the overall breakdown, and the emptied field named with its stored value. A second case should run without a database and expect the plain total and no breakdown. A third should provoke the refusal twice, once with an emptied field and once without, and check that the extra sentence appears only the first time and the status is 1 both times. An import identical to the stored records should still report 0 and store nothing.

@@ -2,10 +2,11 @@
  * Lists, table by table and field by field, what importing the earlier installation would store,
  * marks with * each field that differs from the stored working records, and then stores all three
  * records or refuses. runImport reads the installation's tables first and the current database
- * second, builds one Part per schema table for list(), and sums the changes it reports. Only after
- * the listing does it decide: a dry run, no changes, or records that would be replaced without
- * --replace end without storing. An OperatorError anywhere is written to err and gives exit status
- * 1.
+ * second, builds one Part per schema table for list(), and sums the changes it reports by kind: an
+ * empty field that gets a value, a value replaced by another, a value that gives way to nothing.
+ * The fields of the last kind are named once more after the total. Only after the listing does it
+ * decide: a dry run, no changes, or records that would be replaced without --replace end without
+ * storing. An OperatorError anywhere is written to err and gives exit status 1.
  */
 #include "tools/ImportCommand.h"
 #include "platform/OperatorError.h"
@@ -43,13 +44,65 @@
     return it == r.end() ? tables::Field::Value{} : it->second;
 }
 
+bool isEmpty(const tables::Field::Value& v)
+{
+    return std::holds_alternative<std::monostate>(v);
+}
+
 // An empty record, or one whose values are all monostate, gives false.
 bool anyValue(const FieldValues& r)
 {
     for (const auto& [name, v] : r)
-        if (!std::holds_alternative<std::monostate>(v))
+        if (!isEmpty(v))
             return true;
     return false;
+}
+
+// What storing the import does to one field. Fresh is the kind of every field, empty or not, while
+// there is no database to compare with.
+enum class Change { None, Fresh, Filled, Replaced, Emptied };
+
+// The kind of change between a stored value and the imported one; never Fresh.
+Change changeOf(const tables::Field::Value& before, const tables::Field::Value& next)
+{
+    if (before == next)
+        return Change::None;
+    if (isEmpty(before))
+        return Change::Filled;
+    return isEmpty(next) ? Change::Emptied : Change::Replaced;
+}
+
+// The changes of one table or of all. With a database, filled, replaced and emptied add up to
+// total; without one only total counts.
+struct Tally {
+    int total = 0; // the fields marked *
+    int filled = 0;
+    int replaced = 0;
+    QStringList emptied; // each with its table and the value that goes, for the listing
+
+    void count(Change change)
+    {
+        total += change != Change::None;
+        filled += change == Change::Filled;
+        replaced += change == Change::Replaced;
+    }
+
+    Tally& operator+=(const Tally& other)
+    {
+        total += other.total;
+        filled += other.filled;
+        replaced += other.replaced;
+        emptied += other.emptied;
+        return *this;
+    }
+};
+
+QString breakdown(const Tally& t)
+{
+    return QStringLiteral("空欄に入る %1、置き換わる %2、空になる %3")
+        .arg(t.filled)
+        .arg(t.replaced)
+        .arg(t.emptied.size());
 }
 
 struct Part {
@@ -59,25 +112,33 @@
     const FieldValues* current; // null: no database yet
 };
 
-// Lists one table field by field; returns how many fields would change.
-int list(const Part& p, QTextStream& out)
-{
-    out << QString::fromUtf8(p.table) << QStringLiteral(" ← ") << p.imported.file << '\n';
-    int changes = 0;
+// Lists one table field by field, with a subtotal by kind when a stored record changes; returns
+// the fields that would change.
+Tally list(const Part& p, QTextStream& out)
+{
+    const QString table = QString::fromUtf8(p.table);
+    out << table << QStringLiteral(" ← ") << p.imported.file << '\n';
+    Tally tally;
     for (const auto& def : p.fields) {
-        const auto now = valueOf(p.imported.record, def.qname());
+        const auto next = valueOf(p.imported.record, def.qname());
+        const auto before = p.current ? valueOf(*p.current, def.qname()) : tables::Field::Value{};
         // Without a database every field counts as a change, so a table of 5 fields adds 5.
-        const bool differs = !p.current || valueOf(*p.current, def.qname()) != now;
-        changes += differs;
+        const Change change = p.current ? changeOf(before, next) : Change::Fresh;
+        const bool differs = change != Change::None;
+        tally.count(change);
+        if (change == Change::Emptied)
+            tally.emptied << QStringLiteral("%1: %2（現在: %3）").arg(table, def.qname(), shown(def, before));
         out << (differs ? QStringLiteral("  * ") : QStringLiteral("    ")) << def.qname() << QStringLiteral(" = ")
-            << shown(def, now);
+            << shown(def, next);
         if (differs && p.current)
-            out << QStringLiteral("（現在: %1）").arg(shown(def, valueOf(*p.current, def.qname())));
+            out << QStringLiteral("（現在: %1）").arg(shown(def, before));
         out << '\n';
     }
     for (const auto& s : p.imported.skipped)
         out << QStringLiteral("    取り込まない項目: %1\n").arg(s);
-    return changes;
+    if (p.current && tally.total > 0)
+        out << QStringLiteral("    小計: %1（%2）\n").arg(tally.total).arg(breakdown(tally));
+    return tally;
 }
 
 } // namespace
@@ -88,14 +149,23 @@
         const Installation in = readInstallation(o.source);
         const std::optional<WorkingRecords> current = storedRecords(o.folder);
         const auto all = tables::schema::allTables();
-        int changes = 0;
+        Tally changes;
         // Index i pairs the i-th schema table with the i-th member pointer of both Installation
         // and WorkingRecords, so both ofTable arrays must follow the order of allTables().
         for (std::size_t i = 0; i < all.size(); ++i)
             changes += list({all[i].name, all[i].fields, in.*Installation::ofTable[i],
                              current ? &(*current.*WorkingRecords::ofTable[i]) : nullptr},
                             out);
-        out << QStringLiteral("変わる項目: %1（* 印）\n").arg(changes);
+        out << QStringLiteral("変わる項目: %1（* 印）\n").arg(changes.total);
+        if (current && changes.total > 0)
+            out << QStringLiteral("内訳: %1\n").arg(breakdown(changes));
+        // A value that goes without another in its place is the one real loss, so it is named again
+        // here, where a long listing ends.
+        if (!changes.emptied.isEmpty()) {
+            out << QStringLiteral("今の値が消えて空になる項目:\n");
+            for (const auto& field : changes.emptied)
+                out << QStringLiteral("    ") << field << '\n';
+        }
 
         if (o.dryRun) {
             out << QStringLiteral("--dry-run: 何も変更していません。\n");
@@ -103,7 +173,7 @@
         }
         // Without a database every field counts as a change, so this branch can only end a run
         // when a database already exists.
-        if (current && changes == 0) {
+        if (current && changes.total == 0) {
             out << QStringLiteral("データベースは既にこの内容です。何も変更していません。\n");
             return 0;
         }
@@ -117,6 +187,9 @@
             err << QStringLiteral("データベース %1 には既に記録があります。上の * 印の項目が置き換わります。"
                                   "置き換えてよければ --replace を付けて実行してください。何も変更していません。\n")
                        .arg(QDir::toNativeSeparators(o.folder));
+            if (!changes.emptied.isEmpty())
+                err << QStringLiteral("置き換えると、%1 項目は今の値が消えて空になります。\n")
+                           .arg(changes.emptied.size());
             return 1;
         }
         // The records go in the order fee, extra fee, price list, which is the member order of
